In CreateControls, the controls that are built one at a time (the frames, the text boxes, the pictures, the chart, the paging buttons and the Shape1 oval) get their position in a second statement that repeats the control's name. If a copied pair keeps the old name in its second line, it still compiles, but it moves the wrong control and leaves the new one unplaced. Each of these controls that has a position should be created and positioned in a single statement that names it once. Positions, sizes, parents, captions, creation order and visibility must stay as they are.

The layout code builds most of its individual controls in two steps. One statement creates the control and stores it in a member, and the next calls twips.place on that same member with four twip values. Frame1, Frame2, Frame3 and RichTextBox2 follow this pattern in the window itself. Shape1 follows it in the status frame. The content frame repeats it for Text2, Frame6, RichTextBox1, Command11, Command10, Frame5, Frame4, Picture1 and MSChart1, and the readout repeats it for Picture3, Picture2 and Picture8.

The cost is more than length. The member name appears twice, and nothing ties the two occurrences together. Command11 and Command10 show the risk well, because their lines differ only in the name, the caption and the left value. If someone copies the Command11 pair to make another button and changes only the first name, the compiler accepts it. The second statement then moves Command11 to the new position, and the new button keeps whatever geometry a fresh widget has. Picture2 is more awkward still, since it repeats an index expression with a cast as well as the name.

The label calls next to these lines already have the better form: caption, parent and position go into one call, and the result is assigned once. I want the same property for the other control types. Their constructors differ, though. FrameControl and TextControl take a caption or text and a parent, PictureControl takes a parent and sometimes a colour, and OvalShape and CurveChart take only a parent. One lambda per type in the style of label would mean five or six more helpers, several of them used only once or twice.

What these types do share is the twips member and its place call. So I write one small function template, placed, in the file's unnamed namespace. It takes an already constructed control and the four values, calls place, and returns the same pointer. The new expression stays at the call site, so each constructor keeps its own arguments, and the template needs to know nothing about them. Because it returns Control* with the deduced type, the result can be assigned to a FrameControl*, a CurveChart* or an array element without a cast.

I also considered forwarding the constructor arguments through the helper, so that it would perform the new itself. That would need an explicit type argument and would put constructor arguments and coordinates into one long list. A call such as the one for Picture3 would then mix a colour with four integers, and the reader would have to know where one group ends. Passing the finished pointer keeps the two groups visibly apart, so I prefer it.

Two traces show that the results match. For Frame5, the present lines create the frame under Frame2 and then call place(1080, 1440, 4935, 6855). The new line passes that same new frame to placed with 1080, 1440, 4935 and 6855, and place receives those four values. For Picture2 with k equal to 1, pointLefts[k] is 3840, so both forms place the element at left 3840 and top 4080 with width and height 255. The hide call on Frame5 still follows as its own statement.

One ordering detail does change. Today the member is assigned before place runs, and afterwards it is assigned when placed returns. This would matter only if placing a control caused something to read that member of Form1 during the call. That is very unlikely for a control still being laid out, because place is probably just a geometry update. Ownership does not depend on the member either: the parent is passed to the constructor, so the widget should already belong to it before place is called.

The order between controls has to stay, because sibling widgets stack in creation order. Command11 is still created before Command10, and Picture1 before MSChart1. The property calls such as setReadOnly, setFont, setEnabled and setPicture also still come after the placement of their own control. Text1, Command8 and Command9 are created without any place call, and I leave them that way, because giving them a position would be a change of behaviour.

The comment about argument order currently sits between the two Frame1 statements, where it explains the first place call. With the pair gone, it belongs on placed, since that is where the four integers are now declared. I keep its reference to Box, which lists the same order, and mention CreateControls so that the reader can find it. The remark that Shape1 starts black moves next to the setFillColor call it actually describes.

No caller has to change, because the helper is local to this file and every member keeps its name and type. A test should pin down that the layout is unchanged, not that the helper exists. After constructing a Form1 with startTimer false, it can compare the geometry of Command10, Command11, Picture3 and the three Picture2 elements with the pixel equivalents of their twip values. Checking both paging buttons is the most useful case, since it would catch a position that went to the wrong one.

@@ -42,6 +42,15 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Positions a newly created control and returns it, so that creating and placing it is one
+// statement. The arguments after the control are left, top, width and height in twips, in the
+// same order as Box in CreateControls.
+template <class Control>
+Control* placed(Control* control, int left, int top, int width, int height) {
+    control->twips.place(left, top, width, height);
+    return control;
 }
 
 }  // namespace
@@ -92,15 +101,11 @@
 
 void Form1::CreateControls() {
     // Controls placed directly in the window.
-    Frame1 = new FrameControl(QStringLiteral("选项"), this);
-    // The arguments are left, top, width and height in twips, in the same order as Box below.
-    Frame1->twips.place(120, 120, 2415, 7455);
-    Frame2 = new FrameControl(QString(), this);
-    Frame2->twips.place(2640, 120, 9615, 10095);
-    Frame3 = new FrameControl(QStringLiteral("信息显示"), this);
-    Frame3->twips.place(120, 7680, 2415, 1935);
-    RichTextBox2 = new TextControl(QStringLiteral("RichTextBox2"), this);
-    RichTextBox2->twips.place(1680, 9840, 375, 375);
+    Frame1 = placed(new FrameControl(QStringLiteral("选项"), this), 120, 120, 2415, 7455);
+    Frame2 = placed(new FrameControl(QString(), this), 2640, 120, 9615, 10095);
+    Frame3 = placed(new FrameControl(QStringLiteral("信息显示"), this), 120, 7680, 2415, 1935);
+    RichTextBox2 =
+        placed(new TextControl(QStringLiteral("RichTextBox2"), this), 1680, 9840, 375, 375);
     RichTextBox2->setReadOnly(true);
     RichTextBox2->hide();  // holds the full listing; never shown
 
@@ -131,50 +136,40 @@
     };
     Label2 = label(QStringLiteral("连接情况:"), Frame3, 240, 240, 855, 255);
     Label3 = label(QStringLiteral("未连接"), Frame3, 1200, 240, 615, 255);
-    Shape1 = new OvalShape(Frame3);
+    Shape1 = placed(new OvalShape(Frame3), 1900, 220, 255, 255);
     // Starts black; the connection indicator's colour is set elsewhere.
-    Shape1->twips.place(1900, 220, 255, 255);
     Shape1->setFillColor(kColorBlack);
     Label6 = label(QStringLiteral("显示状态"), Frame3, 240, 600, 1935, 255);
     Label7 = label(QStringLiteral("Label7"), Frame3, 1440, 600, 855, 255);
     Label1 = label(QStringLiteral("i"), Frame3, 120, 1440, 2175, 375);
 
     // The views inside the content frame.
-    Text2 = new TextControl(QStringLiteral("Text2"), Frame2);
-    Text2->twips.place(6720, 7920, 2415, 735);
+    Text2 = placed(new TextControl(QStringLiteral("Text2"), Frame2), 6720, 7920, 2415, 735);
     Text2->setEnabled(false);
     Text2->setBackColor(kColorButtonFace);
 
-    Frame6 = new FrameControl(QStringLiteral("历史数据"), Frame2);
-    Frame6->twips.place(1680, 9120, 735, 615);
-    RichTextBox1 = new TextControl(QString(), Frame6);
-    RichTextBox1->twips.place(240, 240, 9015, 7215);
+    Frame6 = placed(new FrameControl(QStringLiteral("历史数据"), Frame2), 1680, 9120, 735, 615);
+    RichTextBox1 = placed(new TextControl(QString(), Frame6), 240, 240, 9015, 7215);
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichTextBox1->setFont(songFont(15.75, false));
-    Command11 = new ButtonControl(QStringLiteral("上一页"), Frame6);
-    Command11->twips.place(2040, 7680, 1215, 495);
-    Command10 = new ButtonControl(QStringLiteral("下一页"), Frame6);
-    Command10->twips.place(5160, 7680, 1215, 495);
-
-    Frame5 = new FrameControl(QStringLiteral("实时电流值"), Frame2);
-    Frame5->twips.place(1080, 1440, 4935, 6855);
+    Command11 = placed(new ButtonControl(QStringLiteral("上一页"), Frame6), 2040, 7680, 1215, 495);
+    Command10 = placed(new ButtonControl(QStringLiteral("下一页"), Frame6), 5160, 7680, 1215, 495);
+
+    Frame5 = placed(new FrameControl(QStringLiteral("实时电流值"), Frame2), 1080, 1440, 4935, 6855);
     Frame5->hide();
 
-    Frame4 = new FrameControl(QStringLiteral("读取"), Frame2);
-    Frame4->twips.place(600, 9360, 495, 375);
+    Frame4 = placed(new FrameControl(QStringLiteral("读取"), Frame2), 600, 9360, 495, 375);
     Frame4->hide();
     Text1 = new TextControl(QStringLiteral("Text1"), Frame4);
     Command8 = new ButtonControl(QStringLiteral("确认"), Frame4);
     Command9 = new ButtonControl(QStringLiteral("Command9"), Frame4);
 
-    Picture1 = new PictureControl(Frame2);
-    Picture1->twips.place(1800, 7080, 1695, 1695);
+    Picture1 = placed(new PictureControl(Frame2), 1800, 7080, 1695, 1695);
     Picture1->setPicture(QStringLiteral(":/clampmeter/banner.jpg"));
     Picture1->hide();
 
-    MSChart1 = new CurveChart(Frame2);
-    MSChart1->twips.place(2280, 9120, 615, 855);
+    MSChart1 = placed(new CurveChart(Frame2), 2280, 9120, 615, 855);
 
     // The imitation of the meter's display.
     Label8 = label(QStringLiteral("AC"), Frame5, 120, 2040, 495, 495);
@@ -187,15 +182,13 @@
     Label5 = label(QStringLiteral("DH"), Frame5, 6360, 480, 615, 495);
     Label5->setFont(songFont(26.25, true));
     Label5->hide();
-    Picture3 = new PictureControl(Frame5, kColorMenuText);
-    Picture3->twips.place(120, 3000, 495, 255);
+    Picture3 = placed(new PictureControl(Frame5, kColorMenuText), 120, 3000, 495, 255);
     const int pointLefts[3] = {1920, 3840, 5760};
     for (int k = 0; k < 3; ++k) {
-        Picture2[std::size_t(k)] = new PictureControl(Frame5, kColorButtonFace);
-        Picture2[std::size_t(k)]->twips.place(pointLefts[k], 4080, 255, 255);
+        Picture2[std::size_t(k)] =
+            placed(new PictureControl(Frame5, kColorButtonFace), pointLefts[k], 4080, 255, 255);
     }
-    Picture8[0] = new PictureControl(Frame5, kColorButtonFace);
-    Picture8[0]->twips.place(5760, 4200, 255, 255);
+    Picture8[0] = placed(new PictureControl(Frame5, kColorButtonFace), 5760, 4200, 255, 255);
 
     // The 28 segments: left, top, width, height of each, by digit position.
     struct Box {
